The analysis promises the same result for any number of worker threads, but the tests hold it to only part of that. They compare the level fits and the report text. The height spectrum, the ground, deck and rail-top levels and the truck measurement can differ between thread counts unnoticed, as can the number of planes a RANSAC fit counts as candidates. Turning a large cloud is not compared across thread counts either. Please have the tests cover these too, so that a result depending on the machine's core count shows up as a failure.

The header for these analyses says that the passes over the cloud, the plane fit and the region growth may use worker threads, with the same result for any thread count. The tests check this by changing `SetAnalysisThreads` and comparing. What they compare is narrower than the promise, so a stage can start to depend on the thread count without any check failing. I want the comparisons to reach the other values that a scene keeps after an analysis.

`expectSameLevels` compares the two planes, the two point regions and the vertices of the two rectangles. It says nothing about `HeightSpectrum`, `Ground`, `Deck` or `RailTop`, although the planes are fitted around levels picked from that spectrum. A histogram that merges its partial counts wrongly with 7 threads is only caught if the error is large enough to move a plane or a region. The rail-top level is weaker still, because neither of the two compared fits is the rail top's.

`SameCloudTwiceIsBitIdentical` also compares `ProcessResult`, which is a text. `scene.Truck` holds the measurement as single-precision numbers, and the report probably rounds them. Suppose `NegEndHeight` is 1500 on one thread and 1500.0001 on seven. Under the present lines both scenes very probably print the same report and the test passes. With the fields of `TruckResult` compared directly, 1500 and 1500.0001 are different floats and the test fails for 7 threads, naming the field.

The plane-fit tests have a similar gap. Those that vary the thread count check the winning plane and `st.bestInliers` for each one, but use `st.candidates` only as a factor in the upper bound on `st.pointTests`, and the one over wide clouds ignores it. The header defines it as the number of iterations that produced a plane, and that number has no reason to change with the threads. If one thread counts 5990 candidates and eight threads lose a plane that would not have won, the count becomes 5989. The plane and the inlier count still match, so the present checks pass, whereas comparing the count with the one-thread run reports 5989 against 5990.

For that count I take the run with one thread as the baseline. Both lists of thread counts begin with 1, so the value is set before any other thread count is compared with it. I could instead make `referenceRansac` return its own number of candidates, which would also check the absolute value. That changes the signature of the reference and every call to it, while the question here is only whether the threads agree with each other, so the smaller form is enough.

`TruckResult` has no `operator==`, and adding one means touching a header for the sake of a test. A helper in the test file that compares the fields one after the other does the job and has an advantage of its own: a failure says which field differs. `Point3D` and `Plane` already have equality, and so do arrays of points, so the corners and the planes need no special treatment. I include every field of the record, the head direction and the cab point counts among them, because leaving some out would recreate the gap on a smaller scale.

The spectrum comparison becomes a helper of its own, which `expectSameLevels` calls. The test of a turned cloud needs the spectrum and the levels but has no planes or regions to compare, so it can use that part alone. The side-by-side ground and deck test gains the check as well. There it costs little and says that fitting both levels together leaves the spectrum and the picked levels as the sequential fits leave them.

`RotateScene` recomputes the spectrum after it turns the cloud, and the existing rotation test has a single point, which is too small to say anything about threads. The new case uses 300000 points, the size at which the other test expects every stage to split. It turns the cloud by 3 degrees about each axis with one thread, then repeats this with 0, 4 and 7 and compares the points and the spectrum. A small angle keeps the truck cloud within the height range of the histogram, so the spectrum is not reduced to a few clipped bins.

One trap in such a test is comparing two scenes in which nothing happened. If the rotation did nothing for every thread count, all the comparisons would hold. I therefore also expect the turned points to differ from the input, and expect `RotateScene` to return true. The new test sets the thread count back to 0 at its end, as the others do, so that later tests run with the default.

None of these expectations asks for new behaviour: each follows from the thread-count promise or from the meaning of a field in its header. The comment above `expectSameLevels` speaks only of the level fits, so it has to name the spectrum and the levels too. The price is a few more rotations and spectrum passes over 300000 points, which should be small beside the full truck-bed analyses that the file already repeats.

@@ -160,12 +160,15 @@
   const int k = 6000;  // enough work for the threaded path
   int refInliers = 0;
   const Plane ref = referenceRansac(band, k, 10.0f, &refInliers);
+  int candidates = 0;  // as the run on one thread counts them
   for (int threads : {1, 2, 3, 8, 13}) {
     SetAnalysisThreads(threads);
     RansacStats st;
     const Plane got = fitPlaneRansacStats(band, k, 10.0f, &st);
     EXPECT_EQ(got, ref) << threads << " threads";
     EXPECT_EQ(st.bestInliers, refInliers) << threads << " threads";
+    if (threads == 1) candidates = st.candidates;
+    EXPECT_EQ(st.candidates, candidates) << threads << " threads";
     EXPECT_EQ(st.threads, threads);  // the threaded path really ran
     // Dropping candidates early saves tests but never more than all of them.
     EXPECT_LE(st.pointTests, int64_t(band.size()) * st.candidates);
@@ -201,12 +204,15 @@
     const auto pts = cloud(floorPoints, roofPoints);
     int refInliers = 0;
     const Plane ref = referenceRansac(pts, 1500, 10.0f, &refInliers);
+    int candidates = 0;  // as the run on one thread counts them
     for (int threads : {1, 2, 7, 0}) {
       SetAnalysisThreads(threads);
       RansacStats st;
       EXPECT_EQ(fitPlaneRansacStats(pts, 1500, 10.0f, &st), ref)
           << floorPoints << " floor points, " << threads << " threads";
       EXPECT_EQ(st.bestInliers, refInliers);
+      if (threads == 1) candidates = st.candidates;
+      EXPECT_EQ(st.candidates, candidates) << threads << " threads";
     }
     SetAnalysisThreads(0);
     // The larger surface wins.
@@ -269,8 +275,43 @@
   return lines;
 }
 
-// The level fits of two scenes are the same to the bit.
+// The height spectra of two scenes and the levels picked from them are the same.
+void expectSameSpectrum(const Scene& a, const Scene& b, int threads) {
+  EXPECT_EQ(a.HeightSpectrum, b.HeightSpectrum) << threads;
+  EXPECT_EQ(a.Ground, b.Ground) << threads;
+  EXPECT_EQ(a.Deck, b.Deck) << threads;
+  EXPECT_EQ(a.RailTop, b.RailTop) << threads;
+}
+
+// Two truck measurements are the same, unrounded, in every field.
+void expectSameTruck(const TruckResult& a, const TruckResult& b, int threads) {
+  EXPECT_EQ(a.Valid, b.Valid) << threads;
+  EXPECT_EQ(a.GroundY, b.GroundY) << threads;
+  EXPECT_EQ(a.FloorY, b.FloorY) << threads;
+  EXPECT_EQ(a.RailTopY, b.RailTopY) << threads;
+  EXPECT_EQ(a.Depth, b.Depth) << threads;
+  EXPECT_EQ(a.FenceHeight, b.FenceHeight) << threads;
+  EXPECT_EQ(a.HeightAboveGround, b.HeightAboveGround) << threads;
+  EXPECT_EQ(a.RailTopAboveGround, b.RailTopAboveGround) << threads;
+  EXPECT_EQ(a.Length, b.Length) << threads;
+  EXPECT_EQ(a.Width, b.Width) << threads;
+  EXPECT_EQ(a.YawDeg, b.YawDeg) << threads;
+  EXPECT_EQ(a.Center, b.Center) << threads;
+  EXPECT_EQ(a.TopCenter, b.TopCenter) << threads;
+  EXPECT_EQ(a.CornersBottom, b.CornersBottom) << threads;
+  EXPECT_EQ(a.CornersTop, b.CornersTop) << threads;
+  EXPECT_EQ(a.FloorPlane, b.FloorPlane) << threads;
+  EXPECT_EQ(a.GroundPlane, b.GroundPlane) << threads;
+  EXPECT_EQ(a.HeadDir, b.HeadDir) << threads;
+  EXPECT_EQ(a.NegEndHeight, b.NegEndHeight) << threads;
+  EXPECT_EQ(a.PosEndHeight, b.PosEndHeight) << threads;
+  EXPECT_EQ(a.NegCabPoints, b.NegCabPoints) << threads;
+  EXPECT_EQ(a.PosCabPoints, b.PosCabPoints) << threads;
+}
+
+// The spectrum, the levels and the level fits of two scenes are the same.
 void expectSameLevels(const Scene& a, const Scene& b, int threads) {
+  expectSameSpectrum(a, b, threads);
   EXPECT_EQ(a.PlaneGround, b.PlaneGround) << threads;
   EXPECT_EQ(a.PlaneDeck, b.PlaneDeck) << threads;
   EXPECT_EQ(a.DotsGround, b.DotsGround) << threads;
@@ -326,6 +367,7 @@
     EXPECT_EQ(analysisLog(b), log) << threads;
     expectSameLevels(a, b, threads);
     EXPECT_EQ(a.ProcessResult, b.ProcessResult) << threads;
+    expectSameTruck(a.Truck, b.Truck, threads);
   }
   SetAnalysisThreads(0);
 }
@@ -343,5 +385,29 @@
   EXPECT_FALSE(s.HeightSpectrum.empty());
 }
 
+TEST(RotateScene, SameCloudForEveryThreadCount) {
+  testtools::TruckSpec spec;
+  spec.points = 300000;
+  const auto pts = testtools::MakeTruckCloud(spec);
+  auto turned = [&](char axis, int threads) {
+    SetAnalysisThreads(threads);
+    Scene s = NewScene();
+    s.Dots = pts;
+    s.DotsChanged();
+    EXPECT_TRUE(RotateScene(s, axis, 3)) << axis << " " << threads;
+    return s;
+  };
+  for (char axis : {'x', 'y', 'z'}) {
+    const Scene one = turned(axis, 1);
+    EXPECT_NE(one.Dots, pts) << axis;  // the cloud really turned
+    for (int threads : {0, 4, 7}) {
+      const Scene s = turned(axis, threads);
+      EXPECT_EQ(s.Dots, one.Dots) << axis << " " << threads;
+      expectSameSpectrum(s, one, threads);
+    }
+  }
+  SetAnalysisThreads(0);
+}
+
 }  // namespace
 }  // namespace vantor
